The ToUInt64 checks jump from 281483566841860 straight to 2^64, so they never show where a double stops holding the joined words exactly. They also never relate the result to ToUInt32, which overflows beyond 31 bits. Pin the behaviour around 2^53, and pin that both conversions agree within 31 bits while ToUInt64 still returns the right value past that limit.

ToUInt64 joins four words into a double, so its result is exact only while the value fits in 53 significant bits. The present table checks 1, 2, 3, 4, which gives 281483566841860 and is still far below 2^53, and then four words of 65535, where the nearest double is 2^64. Rounding therefore appears only at the very top of the range. Nothing marks the point where the low word starts to lose information, although that is what anyone reading a large counter through this function needs to know.

I want that boundary in the same table, since it already has the right shape. The words 31, 65535, 65535, 65535 make 2^53 - 1, or 9007199254740991, which is exact. The words 32, 0, 0, 0 make 2^53 itself. Above that point neighbouring doubles are 2 apart, so a low word of 1 falls back to 9007199254740992, a low word of 2 is exact at 9007199254740994, and a low word of 3 rounds up to 9007199254740996. The last two odd values are ties that go to the even significand, so they round in opposite directions. Having both shows that the result is rounded and not simply truncated.

These expectations hold for the documented way of summing, left to right in double precision. With a first word of 32 and zeros in the middle, every partial sum before the last word is exactly 2^53, so rounding happens once, when the low word is added. Exact equality is therefore the right comparison, and a tolerance would hide the very difference these cases are about.

The second gap is the relation to ToUInt32. That function joins two words in signed 32-bit arithmetic and throws a RunError for overflow when the high word is 32768 or more. With its first two words at 0, ToUInt64 computes the same number without that limit. I prefer a separate test for this, because it compares two functions and would not fit a table that only holds expected doubles. For 32767 and 65535 both must give 2147483647. For 32768 and 0, ToUInt32 must throw while ToUInt64 returns 2147483648. The words 65535 and 65535 give 4294967295, the largest value two words can hold.

In the shared range the test compares a double with an int32_t. This is safe, because every 32-bit integer converts to a double exactly. Past the limit I check only that a RunError is thrown, since the point there is the contrast between the two functions and not the content of the error. The expected doubles are written out as literals, so the test does not repeat the formula it is meant to check. No conversion has to change for any of this, because the expectations follow from how the functions are documented to work.

@@ -84,6 +84,13 @@
         {0, 0, 1, 0, 65536.0},
         {1, 0, 0, 0, 281474976710656.0},
         {1, 2, 3, 4, 281483566841860.0},
+        // Every whole number up to 2^53 is exact. Above it only even ones fit, and a tie goes to
+        // the even significand: 2^53 + 1 falls back to 2^53, 2^53 + 3 rises to 2^53 + 4.
+        {31, 65535, 65535, 65535, 9007199254740991.0},
+        {32, 0, 0, 0, 9007199254740992.0},
+        {32, 0, 0, 1, 9007199254740992.0},
+        {32, 0, 0, 2, 9007199254740994.0},
+        {32, 0, 0, 3, 9007199254740996.0},
         // 2^64 - 1 does not fit a double: the nearest one is 2^64.
         {65535, 65535, 65535, 65535, 18446744073709551616.0},
     };
@@ -92,3 +99,26 @@
             << c.r0 << "," << c.r1 << "," << c.r2 << "," << c.r3;
     }
 }
+
+// With the two upper words at 0 both conversions give the same number up to 2147483647. Past that
+// ToUInt32 overflows, while ToUInt64 still returns the value.
+TEST(Conversions, ToUInt64MatchesToUInt32AndContinuesPastItsLimit) {
+    const struct {
+        int32_t high, low;
+    } shared[] = {{0, 0}, {0, 65535}, {1, 0}, {2, 3}, {32767, 65535}};
+    for (const auto& c : shared) {
+        EXPECT_EQ(ToUInt64(0, 0, c.high, c.low), ToUInt32(c.high, c.low))
+            << c.high << "," << c.low;
+    }
+
+    const struct {
+        int32_t high, low;
+        double out;
+    } beyond[] = {{32768, 0, 2147483648.0},
+                  {40000, 1, 2621440001.0},
+                  {65535, 65535, 4294967295.0}};
+    for (const auto& c : beyond) {
+        EXPECT_THROW(ToUInt32(c.high, c.low), RunError) << c.high << "," << c.low;
+        EXPECT_EQ(ToUInt64(0, 0, c.high, c.low), c.out) << c.high << "," << c.low;
+    }
+}
